The grid-to-plot transforms break down on degenerate input. When a set window's two edges coincide on an axis, as for a single column or row, coordinates come out infinite or NaN and go on to the drawing code. The same happens without a window when both counts are zero, and negative counts mirror the picture. A window axis of zero width should be shown as one grid cell with its line in the middle of the drawing area, and the transform back to grid coordinates should agree with that. Without a window, a count below 1 should be treated as 1. Windows with a real extent must map as they do today.

The weak point is in refresh, where the factors are made. For a set window, xfctr is 1.0f / (w.XURHT - w.XLLFT) and yfctr is the same expression for y, with no check that the edges differ. If the edges coincide, the division gives infinity, and each point on that axis is then computed as xadd + xfctr × (in − x1). A point on the line itself becomes infinity times zero, which is NaN, and a point beside the line becomes plus or minus infinity.

Take XLLFT and XURHT both 15 with ixwst 10. Today x1 is 5 and xfctr is infinite, so input 5 gives NaN, input 6 gives plus infinity and input 4 gives minus infinity. The other axis can be perfectly healthy, which makes the fault awkward to trace from a picture. CTRANS is used for the map background, streamlines and wind vectors, so such values probably end up in line-drawing calls that expect plain fractions of the drawing area.

What should such an axis show? The branch without a window already thinks in cells: its comment speaks of centring on half a cell, and xadd and yadd exist for that shift. The natural reading of a window that holds one column is therefore one cell, reaching half a column to either side. In the example x1 becomes 4.5 and xfctr becomes 1, so input 5 lands at 0.5, input 6 at 1.5 and input 4 at -0.5. The neighbours fall outside the 0 to 1 range, as points outside a window do elsewhere.

The alternative that suggests itself is a factor of 0 with xadd set to 0.5. That also gives finite results, but it stacks every column of the grid on the centre line, so a map background would collapse into one vertical stroke. It would also break CTRANSO, whose other modes compute 1.0f / f.xfctr and would then divide by zero themselves. Widening the axis leaves the factor usable in both directions, so the inverse loop needs no special case.

The inverse does change its answer for such an axis, and I want that to be deliberate. With the same window, 1.0f / f.xfctr is 0 today, so every plot position returns column 5. Afterwards 0.5 still returns 5, since 0.5 + 4.5 is 5, but 1 returns 5.5 and 0 returns 4.5. That is the exact inverse of the forward mapping, because xadd and yadd are zero for a set window, and it is what the task means by the two directions agreeing.

Both axes need the same rule, so I put it in a small helper that takes the two edges and returns the start and the factor. For edges that differ, it returns the lower-left edge unchanged and the reciprocal of the same subtraction, so the results for ordinary windows are the same floating-point values as before. I test for a difference of exactly zero and use no tolerance: a narrow window with a real width is legitimate input. A window whose right edge lies below its left one also keeps its present, mirrored mapping, because its width is not zero.

The branch without a window has its own gap. With nc and nr both 0, m and wd are both 0, so m / wd is NaN and the comparison with 0.667f is false. Then yfctr is 1.0f / 0, which is infinite, and wd * f.yfctr is NaN, so the test against 1.5f fails as well and wd is never widened. Negative counts pass through too: with both at -1, yfctr is -1, which turns the rows upside down.

Raising each count to at least 1 before the arithmetic settles this. Two zero counts then give m and wd of 1, yfctr of 1, and wd is widened to 1.5 by the existing rule. A single zero count is already rescued by the proportion rules in most cases and keeps its result. The exception is nr 0 with nc 1, where m is 0.667 today and becomes 1; treating an empty count as one cell consistently is worth that difference. Counts of 1 or more are untouched.

The calculation of top must use the raised row count as well, otherwise the room above the top row would be judged on a different grid from the one being scaled. With at least one row, top is never below 0.5, so the top > 0.0f condition has no work left and can go. The comment in Factors on x1 and y1 also needs a qualification, since on an axis without width they no longer bring the first column or row to zero.

Tests should pin a window with equal x edges and a normal y extent, checking 0.5 for the column, 1.5 for its neighbour and an unchanged y. They should also check the mode 2 return trip through CTRANSO, the same case on the y axis, and counts of 0 and 0 giving the same finite output as 1 and 1. An ordinary window belongs beside them, to show that its mapping has not moved.

@@ -3,6 +3,7 @@
 // the window or the counts change.
 #include "maps/grid_to_plot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "graphics/state.h"
@@ -21,9 +22,26 @@
     int nc = 0, nr = 0;
     float topRoom = 0;
     // Each axis maps as out = xadd + xfctr × (in − x1), likewise for y. x1 and y1 move the
-    // window's first column and row to zero, and xadd and yadd shift by half a cell.
+    // window's first column and row to zero, and xadd and yadd shift by half a cell. On a window
+    // axis without width, x1 or y1 lies half a cell before the window's one column or row.
     float xfctr = 0, yfctr = 0, x1 = 0, y1 = 0, xadd = 0, yadd = 0;
 };
+
+// One axis of a set window: the grid coordinate that goes to 0 in plot units,
+// and the plot units of one grid cell.
+struct WindowAxis {
+    float start = 0, factor = 0;
+};
+
+// Fits the edges low and high of a window to 0 and 1. Edges that coincide
+// hold a single column or row and leave no width to divide by: the axis is
+// then one cell wide, with that column or row in its middle. Edges in
+// descending order give a negative factor, which mirrors the axis.
+WindowAxis fitWindowAxis(float low, float high) {
+    const float span = high - low;
+    if (span == 0.0f) return {low - 0.5f, 1.0f};
+    return {low, 1.0f / span};
+}
 
 // Recomputes f when any input differs from the kept copy. Without a window,
 // the top row's centre keeps topRoom of the drawing area's height free above
@@ -47,7 +65,10 @@
         // No window: the grid fills the drawing area, at least 1.5 times as
         // wide and 0.667 times as high as the other dimension, centred on
         // half a cell.
-        float m = float(nr), wd = float(nc);
+        // A count below 1 is taken as 1: two empty counts would leave nothing
+        // to divide by, and negative ones would mirror the picture.
+        const int rows = std::max(nr, 1), cols = std::max(nc, 1);
+        float m = float(rows), wd = float(cols);
         // Example: nc = 10, nr = 4 gives m = 6.67 (the 0.667 floor) and yfctr = 0.15. wd × yfctr =
         // 1.5 is not below 1.5, so xfctr = 0.1 and columns 0..9 land at 0.05..0.95. A square 10 ×
         // 10 grid instead widens wd to 15.
@@ -57,11 +78,11 @@
         f.xfctr = 1.0f / wd;
         // The rows are drawn closer where the top one would reach into the
         // room kept above it; the columns stay as they are.
-        const float top = float(nr) - 0.5f;
+        const float top = float(rows) - 0.5f;
         // Example: nr = nc = 10 and topRoom = 0.1 give top = 9.5. 9.5 × 0.1 = 0.95 exceeds 0.9, so
         // yfctr = 0.9 / 9.5 ≈ 0.0947, and the top row's centre, 9 × yfctr + yfctr / 2, lands at
         // 0.9. A topRoom outside (0, 0.5) is ignored.
-        if (topRoom > 0.0f && topRoom < 0.5f && top > 0.0f && top * f.yfctr > 1.0f - topRoom)
+        if (topRoom > 0.0f && topRoom < 0.5f && top * f.yfctr > 1.0f - topRoom)
             f.yfctr = (1.0f - topRoom) / top;
         f.x1 = f.y1 = 0.0f;
         f.xadd = f.xfctr / 2.0f;
@@ -70,10 +91,15 @@
         // The window's edges go to 0 and 1. Inputs count from ixwst, hence x1 = XLLFT − ixwst:
         // with XLLFT 11, XURHT 21 and ixwst 10, xfctr = 0.1 and x1 = 1, so input 1 (absolute
         // column 11) gives 0.
-        f.xfctr = 1.0f / (w.XURHT - w.XLLFT);
-        f.yfctr = 1.0f / (w.YURHT - w.YLLFT);
-        f.x1 = w.XLLFT - float(ixwst);
-        f.y1 = w.YLLFT - float(iysth);
+        // An axis whose edges coincide is one cell wide: with XLLFT and XURHT
+        // both 15 and ixwst 10, xfctr = 1 and x1 = 4.5, so input 5 gives 0.5
+        // and its neighbours 4 and 6 give -0.5 and 1.5, outside the area.
+        const WindowAxis x = fitWindowAxis(w.XLLFT, w.XURHT);
+        const WindowAxis y = fitWindowAxis(w.YLLFT, w.YURHT);
+        f.xfctr = x.factor;
+        f.yfctr = y.factor;
+        f.x1 = x.start - float(ixwst);
+        f.y1 = y.start - float(iysth);
         f.xadd = f.yadd = 0.0f;
     }
 }
@@ -185,6 +211,8 @@
     for (int i = 0; i < n; ++i) {
         // Undoes out = xfctr × (in − x1); xadd and yadd are not subtracted. With the window
         // example above, 0.5 returns 5 + 1 = 6.
+        // On a window axis without width, 0.5 returns its one column or row,
+        // and 0 and 1 return half a cell to either side of it.
         xa[i] = xa[i] * (1.0f / f.xfctr) + f.x1;
         ya[i] = ya[i] * (1.0f / f.yfctr) + f.y1;
     }
